The telnet fuzz target feeds the line raw client bytes, so a complete answer about window size and terminal type turns up only if the fuzzer spells out the subnegotiations itself. The target also never asks the line to wait for that answer, nor looks at the size and type it keeps. Let an input choose, through an unused bit of its first byte, a client that opens by giving or refusing both answers. Trap when the reported size or type is impossible, or contradicts a completed opening. Inputs with that bit clear must keep their meaning.

The target treats the client as a source of arbitrary bytes. The first byte sets options.kind and options.utf8, the pointer moves past it, and everything after it is read as steps. That is good for broken telnet, but it makes correct telnet expensive to find: a terminal type arrives only if the input happens to contain IAC SB, the right option, IS, a name and IAC SE in sequence, and a window size needs a similar sequence.

The second half of the gap is that nothing examines the outcome. TelnetCaller offers waitForNegotiation, size() and terminalType(), and their contracts are precise: the size is 80 x 24 until the client reports one a terminal can have, and the type is printable ASCII of at most kMaxTerminalType characters. In the present code the line is constructed and goes straight to the model and the steps, and the checks after the final loop concern whether the line is gone, whether the client's parser saw trouble and how long the log is. A wrong size would go unnoticed.

I want the opening to be opt-in from the input. The first byte uses its low two bits for the kind and bit 2 for UTF-8, so bit 3 is free. With it clear, the bytes after the first are the same series of steps as now. With it set, some of those bytes build the opening before the steps begin. Any saved input that happens to have bit 3 set is therefore read differently from now on. It remains a valid input, since every byte string is one, and I accept that cost.

The obvious alternative is a new step, but a step is the top three bits of a control byte and all eight values are taken. Giving one of the sending steps another meaning would change far more existing inputs than one bit of the first byte does. An opening also belongs at the start, because that is when a node would wait for the negotiation.

The opening is built by a small struct that consumes input through references to the pointer and the remaining length, so the step loop continues with whatever is left. Its first byte says how the client behaves: bit 0 refuses the type, bit 1 refuses the size and bit 2 puts the size ahead of the type. Refusals matter as much as answers, because waitForNegotiation counts a refusal as an answer, and telnet_caller.h says a second, watching parser exists because libtelnet's negotiating one is silent about them.

Take the input 09 00 04 61 6E 73 69 00 84 00 32. Today 09 only picks the terminal, 00 sends the single byte 04, and 61 is step 3 with n equal to 2, so the client sends 2 KiB of 6E. No negotiation happens at all. Under the new lines 09 has bit 3 set, 00 means that both answers are given with the type first, 04 is the name's length, the name is "ansi", and 00 84 00 32 is a window of 132 by 50.

The client then sends WILL and a complete subnegotiation for each option, and the line should report 132 columns and 50 rows once waitForNegotiation returns true. If the last four bytes are 00 13 00 18 instead, the client reports 19 by 24. Since kMinColumns is 20, the expected size stays 80 by 24. The struct works this out by starting from the model's dimensions and replacing them only when the reported pair is possible, which matches the documented rule that a bad report leaves the size so far alone.

A byte of 255 inside a subnegotiation has to be doubled, otherwise the parser takes it for a command. A width of 255 columns is an ordinary size containing one, so both the size bytes and the name go through the same doubling helper. The remaining framing bytes are written as they are, using libtelnet's own constants from the header the target already includes.

Names may be up to 63 bytes long, deliberately more than the 40 the line keeps, and they may hold any byte at all. I don't compare the kept name with the one sent, because how control bytes and an embedded NUL are dropped is the line's affair and I would only be duplicating a guess. The properties I can rely on are the length, the printable range, and an empty type when the client refused to name one.

Short inputs need a defined result. When the input runs out, a missing behaviour, length or size byte counts as 0, and the name simply ends early. The opening therefore stays well formed however the fuzzer truncates it: an input of just 08 gives an empty name and a 0 by 0 window, which is impossible and leaves 80 by 24 expected.

I don't trap when waitForNegotiation returns false. The answers are already in the socket when the wait starts, so it should normally succeed, but the limit is 5 ms, and a sanitizer build on a busy machine could overrun it without any defect in the line. The precise comparisons therefore apply only when the call reports that both answers came. A longer limit would make the failure rarer but would still tie a trap to the scheduler.

The general properties hold at any time, so they are checked regardless of bit 3. After each step the size must lie within the line's own minimum and maximum and the type must be clean, which also covers reports that raw bytes manage to produce. I repeat the check after the final loop, because the line may read its remaining input only there, and a report still sitting in the socket would otherwise escape.

The existing traps stay as they are. The opening could probably cause one log entry for an impossible size, since stream_caller.h says such a report is logged once, and that should fit under the limit of 8 lines. The opening is sent through Send, so it shares the non-blocking behaviour of the other client data, and it is far too small to fill a fresh socket pair.

The cases worth keeping as seeds are the 132 by 50 example, the 19 by 24 one, a width of 255, both refusals together, a name longer than 40 characters, and an opening cut off in the middle of its name. Each should run to the end without a trap. The head comment has to describe the new bit and the layout of the opening, because it is the only specification of the input format.

@@ -1,10 +1,18 @@
 // A telnet client's input as any bytes, through a socket pair in reads cut anywhere, with the
 // node's waits, polls, flushes and terminal changes between them: nothing may crash, leak or
-// hang; every key is one the editors know; what the line sends stays well-formed telnet; the
-// log stays short however much the client breaks; and once the input ends the line is gone.
+// hang; every key is one the editors know; the size and the terminal type the line reports are
+// ones it may keep; what the line sends stays well-formed telnet; the log stays short however
+// much the client breaks; and once the input ends the line is gone.
 //
 // The first byte picks the terminal the line starts with (kind: its low two bits, UTF-8: bit
-// 2). The rest is a series of steps, each a control byte (its top three bits the step, the rest
+// 2) and whether the client opens with its side of the negotiation (bit 3), for which the node
+// then waits. The opening takes from the input, a byte that is missing counting as 0:
+//   a byte how: bit 0 the client refuses to name its terminal type, bit 1 it refuses to tell
+//   its window size, bit 2 the size goes before the type
+//   unless refused, the type: a length (its low six bits), then that many bytes of the name,
+//   fewer when the input ends
+//   unless refused, the size: columns, then rows, two bytes each, the high one first
+// The rest is a series of steps, each a control byte (its top three bits the step, the rest
 // a count n of 1-32) and what the step takes:
 //   0-2  the client sends the next n bytes
 //   3    the client sends n KiB of the next byte (to reach the subnegotiation limit)
@@ -30,6 +38,25 @@
 namespace {
 
 constexpr int kMaxFlushes = 12;
+// How long the node waits for the client's opening, which is in the socket by then.
+constexpr int kNegotiationMs = 5;
+
+bool PossibleSize(bbshost::LineSize size) {
+  using Line = bbshost::TelnetCaller;
+  return size.columns >= Line::kMinColumns && size.columns <= Line::kMaxColumns && size.rows >= Line::kMinRows &&
+         size.rows <= Line::kMaxRows;
+}
+
+// Whether what the line says of the client's terminal is something it may keep, whatever the
+// client reported.
+bool PossibleReport(const bbshost::TelnetCaller& line) {
+  if (!PossibleSize(line.size())) return false;
+  const std::string& type = line.terminalType();
+  if (type.size() > bbshost::TelnetCaller::kMaxTerminalType) return false;
+  for (const char c : type)
+    if (c < 0x20 || c > 0x7E) return false;
+  return true;
+}
 
 bool KnownKey(int key) {
   if (key >= 1 && key <= 0xFF) return true;
@@ -59,6 +86,66 @@
   }
   telnet_t* telnet = nullptr;
   bool broken = false;
+};
+
+// The client's side of the negotiation, well-formed, made from the input it takes (see the top).
+struct Opening {
+  Opening(const uint8_t*& data, size_t& left) {
+    const auto next = [&]() -> uint8_t {
+      if (left == 0) return 0;
+      --left;
+      return *data++;
+    };
+    const unsigned how = next();
+    namesType = !(how & 1);
+    std::string type, window;
+    if (namesType) {
+      const size_t length = next() & 0x3F;
+      Command(type, TELNET_WILL, TELNET_TELOPT_TTYPE);
+      Command(type, TELNET_SB, TELNET_TELOPT_TTYPE);
+      Put(type, TELNET_TTYPE_IS);
+      for (size_t n = 0; n < length && left > 0; ++n) PutData(type, next());
+      EndSubnegotiation(type);
+    } else {
+      Command(type, TELNET_WONT, TELNET_TELOPT_TTYPE);
+    }
+    if (how & 2) {
+      Command(window, TELNET_WONT, TELNET_TELOPT_NAWS);
+    } else {
+      uint8_t told[4];
+      Command(window, TELNET_WILL, TELNET_TELOPT_NAWS);
+      Command(window, TELNET_SB, TELNET_TELOPT_NAWS);
+      for (uint8_t& byte : told) {
+        byte = next();
+        PutData(window, byte);
+      }
+      EndSubnegotiation(window);
+      const bbshost::LineSize reported{told[0] * 256 + told[1], told[2] * 256 + told[3]};
+      if (PossibleSize(reported)) size = reported;
+    }
+    bytes = (how & 4) ? window + type : type + window;
+  }
+
+  static void Put(std::string& out, int byte) { out += static_cast<char>(byte); }
+  // A byte inside a subnegotiation: IAC is doubled.
+  static void PutData(std::string& out, uint8_t byte) {
+    if (byte == TELNET_IAC) Put(out, byte);
+    Put(out, byte);
+  }
+  static void Command(std::string& out, int command, int option) {
+    Put(out, TELNET_IAC);
+    Put(out, command);
+    Put(out, option);
+  }
+  static void EndSubnegotiation(std::string& out) {
+    Put(out, TELNET_IAC);
+    Put(out, TELNET_SE);
+  }
+
+  std::string bytes;
+  bool namesType = false;
+  // What the line must report after it: 80 x 24 unless the client told a possible size.
+  bbshost::LineSize size{bbshost::ScreenModel::kColumns, bbshost::ScreenModel::kCallerRows};
 };
 
 void Send(int fd, const char* bytes, size_t size) {
@@ -84,10 +171,21 @@
   options.utf8 = data[0] & 4;
   options.flushWaitMs = 5;
   options.hangUpWaitMs = 5;
+  const bool opens = data[0] & 8;
   ++data, --size;
   Client client;
   {
     bbshost::TelnetCaller line(fds[0], [&](int, const std::string&) { ++logLines; }, options);
+    if (opens) {
+      const Opening opening(data, size);
+      Send(peer, opening.bytes.data(), opening.bytes.size());
+      // Not in time is no failure: a busy machine may take longer.
+      if (line.waitForNegotiation(kNegotiationMs)) {
+        const bbshost::LineSize kept = line.size();
+        if (kept.columns != opening.size.columns || kept.rows != opening.size.rows) __builtin_trap();
+        if (!opening.namesType && !line.terminalType().empty()) __builtin_trap();
+      }
+    }
     bbshost::ScreenModel model;
     int bells = 0, flushes = 0;
     bool hungUp = false;
@@ -128,6 +226,7 @@
           hungUp = true;
           break;
       }
+      if (!PossibleReport(line)) __builtin_trap();
       client.read(peer);
     }
 
@@ -148,6 +247,8 @@
       if (calls % 64 == 0) client.read(peer);
     }
     if (!gone) __builtin_trap();
+    // The last of the input may have been read only now.
+    if (!PossibleReport(line)) __builtin_trap();
     client.read(peer);
   }
   close(peer);
